The room command tests answer the rename and renumber input boxes only by accepting them, so nothing pins down what happens when the designer backs out. A rename or renumber that took the typed text after a cancel would pass unnoticed. Please cover backing out of four room commands: a new room whose dialog is cancelled, a deletion answered with no, and a rename and a renumber whose input box is cancelled after valid text was typed. In each case the room data must stay as they were. This matters because these commands write directly into the designer's project.

The existing `answerInputBox` helper puts text into the box, takes a screenshot and always calls `dialog.accept()`. A test that goes through it can therefore only show what the command does with an accepted answer, whether that answer is good or refused. In the rename test the last case types "cucina" and expects the 1489 message, and in the renumber test the accepted "42" moves room 1. Neither case says what happens to typed text when the box is closed with Cancel.

That gap matters because the window decides between storing and dropping the text solely on how the dialog ended. If a command read the text and skipped that decision, accepted answers would behave exactly as before. The way to expose such a mistake is to type text the command would gladly take and then reject the box. An empty box would prove little, because `renameRoom` returns false for an empty name anyway, so the room would stay the same for the wrong reason.

I add a second helper, `cancelInputBox`, next to the existing one. It sets the text in the same way and then calls `dialog.reject()`. A boolean parameter on `answerInputBox` would also work, but a bare `false` at the call site says little, while the new name tells the reader what the user does. The helper takes no screenshot, since the accepting path already captures the same kind of box.

For renaming, I put the cancelled case after the refused one. Room 7 is "Camera ospiti" at that point. With "Lavanderia" typed and the box cancelled, the description must still be "Camera ospiti". A command that ignored the cancel would store "Lavanderia" and fail the comparison. The position is deliberate: the "cucina" case checks the last message, and an earlier cancelled case should not be able to leave a message that this check could mistake for its own. I do not assert whether a cancel shows a message, because the requirement is only about the stored data.

For renumbering, the cancelled case comes just before the accepted "42" and types the same number. After the cancel, room 42 must not exist, room 1 must still be there, and the recorded heat-loss calls must be empty. The following lines then accept "42" and expect the move to happen. Using one value for both makes the cancel the only difference between the two attempts, and it also shows that the number was free and acceptable. The heat-loss check is worth having because those rows follow a room's number, so a stray call there would separate them from their room even if the room table looked right.

Creation and deletion get a test of their own. The new-room dialog receives the description "Lavanderia" and a total surface of 20, and is then rejected. I expect that one dialog to be the only one shown, the number of rooms to be unchanged, the description to be unused and the next number to be 11. That last value holds because the demo's highest room is 10 and `nextRoomNumber` is one more than the highest. Counting rooms alone would miss a creation that also disturbed another room, so the description and number checks add something.

Deletion asks through the user interface rather than a dialog, so cancelling it means setting the recorder's `answer` to false; it is true by default. I compare the question with the text for room 10, to be sure the command got as far as asking, and then require the same room count and the same description. Keeping this apart from the test that really deletes a room is safer: a declined question with identical wording left in the list could satisfy that test's own question check. The recorder is probably renewed for every test, so the false answer should not need resetting, but that has to be confirmed in the set-up.

I leave out two things on purpose. I do not compare circuit counts, because selecting a node may run a pending calculation, and such a pass can probably change circuits for reasons unrelated to the cancel. I also do not test cancelling the later power entry of a new room, since what should remain of the room then is a separate question. The production code needs no change for any of this; the new cases only record the behaviour its commands should already have.

@@ -126,6 +126,15 @@
             static_cast<InputBox&>(dialog).edit()->setText(answer);
             test::saveDialogShot(dialog);
             dialog.accept();
+        });
+    }
+
+    void cancelInputBox(const QString& typed) {
+        // Types into the next input box the window shows and then cancels it, so a command that
+        // takes the text all the same is found out.
+        dialogs.then([typed](QDialog& dialog) {
+            static_cast<InputBox&>(dialog).edit()->setText(typed);
+            dialog.reject();
         });
     }
 
@@ -284,6 +293,32 @@
         QCOMPARE(room->Densita, 50.0); // 900 / 18, not rounded
     }
 
+    // Cancelling the room dialog adds no room; answering no to the question deletes none.
+    void cancelledCreationAndDeletionKeepTheRooms() {
+        const auto before = dataModule().rooms().size();
+        dialogs.then([](QDialog& dialog) {
+            auto& rooms = static_cast<TInseriscoAmbienti&>(dialog);
+            rooms.dxPickDescrizioni->setEditText("Lavanderia");
+            rooms.dxSupT->setValue(20);
+            rooms.reject();
+        });
+        runOnRoom(10, Nuovo1);
+        // No heat-loss table and no power entry follow the cancelled dialog.
+        QCOMPARE(dialogs.shown, std::vector<QString>{"TInseriscoAmbienti"});
+        QCOMPARE(dataModule().rooms().size(), before);
+        QVERIFY(!dataModule().roomDescriptionUsed("Lavanderia"));
+        // The demo's highest room is still 10.
+        QCOMPARE(dataModule().nextRoomNumber(), std::int64_t{11});
+
+        const std::string Desc = dataModule().room(10)->Desc;
+        (**ui).answer = false;
+        runOnRoom(10, Cancella1);
+        QCOMPARE((**ui).questions.back(), text(6666_msg) + " 10 - " + Desc + " " + text(3775_msg));
+        QCOMPARE(dataModule().rooms().size(), before);
+        QVERIFY(dataModule().room(10));
+        QCOMPARE(dataModule().room(10)->Desc, Desc);
+    }
+
     void roomDialogDerivesPowerDensityAndAirFlow() {
         TInseriscoAmbienti dialog;
         // A new entry starts at 0.5 air changes per hour and a height of 3 m.
@@ -378,6 +413,10 @@
         runOnRoom(7, Cancellacircuitiselezionati1);
         QCOMPARE(messages().back(), messageBoxText(1489_msg));
         QCOMPARE(dataModule().room(7)->Desc, std::string("Camera ospiti"));
+        // A cancelled box renames nothing, though the name typed into it is free.
+        cancelInputBox("Lavanderia");
+        runOnRoom(7, Cancellacircuitiselezionati1);
+        QCOMPARE(dataModule().room(7)->Desc, std::string("Camera ospiti"));
     }
 
     void renumberingCarriesEverythingAttached() {
@@ -403,6 +442,12 @@
             QCOMPARE(messages().back(), messageBoxText(1489_msg));
         }
         QVERIFY(dataModule().room(1));
+        // Cancelled, the box moves nothing, though the same number is taken once it is accepted.
+        cancelInputBox("42");
+        runOnRoom(1, Cambiatemperaturadimandata1);
+        QVERIFY(!dataModule().room(42));
+        QVERIFY(dataModule().room(1));
+        QVERIFY(heatLoss.renumbered.empty());
         answerInputBox("42");
         runOnRoom(1, Cambiatemperaturadimandata1);
         // Room 1 is gone and 42 has its description, circuits, runs and default runs, with nothing
